ToOdbcWide and FromOdbcWide are not safe to call from two threads at once. Each direction has a single iconv converter for the whole process, and an iconv descriptor may not be used by two conversions at the same time. Two connections working in parallel can therefore corrupt each other's text, or raise an error for text that is valid. Conversions on different threads must not affect one another, and one thread's long text should not hold up the others. Converters should still be reused, because opening one is expensive. Results for a single thread stay as they are.

ToOdbcWide and FromOdbcWide each hold a function-local static Converter, and the class comment states the intent: one converter per direction for the process. C++ makes the construction of such a static safe when several threads arrive together, but that guarantee ends once the object exists. After that, each thread that calls ToOdbcWide works on the same iconv_t, and nothing orders the calls.

An iconv descriptor is not a passive table. It carries conversion state between calls, and the iconv interface leaves concurrent use of one descriptor to the caller to prevent. Convert even begins by calling iconv with null pointers to reset that state. With two threads on one converter, the second thread's reset can land while the first is still inside its loop, and the two loops then drive the same handle_. The outcome is undefined: wrong output, or a failure on text that has nothing wrong with it.

The exposure is wide, because these two functions carry nearly all text of the backend: statement text, catalog and procedure names, parameter values, cells and the driver's diagnostics. Two threads that each own a separate connection look independent to their author, yet they meet in this converter. I do not know how often the host program does this, but separate connections on separate threads are probably considered legitimate use, and nothing at these functions warns against it.

Take one thread that converts "é", the UTF-8 bytes C3 A9, while another converts "abc". Run one after the other, the present lines give the single unit 0x00E9 for the first and the units 0x0061, 0x0062 and 0x0063 for the second. Run at the same moment, both pass through one handle_, and neither result is guaranteed. With the new lines the second thread finds no idle converter, opens its own, and both results are the same as in the sequential case, whatever the timing.

The smallest remedy is a mutex around the whole conversion. It would be correct, but it would make every thread wait for the longest text in progress in that direction. A thread fetching a large text column would stall another that only wants to convert a column name. I want the lock to cover bookkeeping only, not the conversion.

Declaring the converters thread_local is the other obvious choice, and it needs no lock at all. Its drawback is that the lifetime of a converter becomes that of a thread. A host that starts a thread per report would open converters again for each one, although the class comment says that opening costs more than most conversions. On the main thread, thread_local objects are also destroyed before static ones, so a static object that converts text in its destructor would reach a closed converter.

So I keep a small pool per direction. ConverterPool remembers the two encoding names and a list of idle converters, and each conversion borrows one for its duration through a Loan. The number of open converters follows the number of conversions that really overlap. A program that converts on one thread still opens exactly one per direction, on first use, and keeps reusing it.

The Loan uses std::list because splice moves a node from one list to another without copying or moving the Converter, and without allocating. That matters most in the destructor, which also runs while an exception unwinds: putting a converter back needs no memory, so it cannot fail for lack of it. A vector of pointers could need to grow at that point. Taking from the front and returning to the front also means that the converter used last is reused first.

Opening happens after the lock is released, so a slow iconv_open does not block threads that only want an idle converter. If opening raises, the Loan constructor exits with held_ still empty and nothing has entered the pool. The next call therefore tries again, which is what the comment in ToOdbcWide promises today, and I keep that promise in its new wording.

When a conversion raises on malformed input, the Loan destructor still returns the converter to the pool. The reset at the start of Convert is therefore as necessary as before, since the next borrower may receive a converter that stopped halfway through a sequence. I only reword its comment, because the converter is now handed from one conversion to the next rather than shared. The errors themselves still come from Converter, with the same arguments passed through, so their texts do not change.

The pool never shrinks: if eight conversions in one direction once overlap, up to eight converters stay open until the process ends. I accept that, since the number is bounded by the threads that convert simultaneously, and closing them early would bring back the cost of opening. The price on the ordinary path is two short lock operations per conversion, which should be small beside the allocation and the iconv calls. A fetch that converts many cells pays it for each one, so it is the figure to measure if fetch speed ever comes into question.

A test should start several threads that repeatedly convert different texts in both directions, including characters outside ASCII and a surrogate pair, and compare each result with its known value. Running it under a thread sanitizer is worthwhile, because a plain run can pass by luck, although races inside the C library may escape the sanitizer. A second case should have one thread convert malformed text in a loop while the others convert valid text, and check that only the malformed calls raise. On a single thread, a valid conversion right after a failed one should still give the correct result, which pins down the reset on a reused converter.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "backends/DatabaseError.h"
@@ -15,7 +17,8 @@
 // The byte packing in ToOdbcWide and FromOdbcWide depends on two bytes per unit.
 static_assert(sizeof(SQLWCHAR) == 2, "unixODBC's SQLWCHAR is UTF-16");
 
-// One converter per direction for the process: opening one costs more than most conversions.
+// One open iconv descriptor. It carries conversion state, so only one thread may use it at a time;
+// ConverterPool sees to that.
 class Converter {
   public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -36,8 +39,8 @@
         char* in = const_cast<char*>(input);
         std::size_t inLeft = bytes;
         std::size_t done = 0;
-        // Resets the shared converter's state, so a conversion cut short by an error earlier
-        // cannot affect this one.
+        // Resets the state left by the converter's previous use, so a conversion cut short by an
+        // error earlier cannot affect this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
             char* out = output.data() + done;
@@ -68,12 +71,64 @@
     iconv_t handle_;
 };
 
+// The converters of one direction, kept for the process: opening one costs more than most
+// conversions. Each conversion borrows a converter of its own, so threads never meet in one, and
+// a new one is opened only when all the others are in use.
+class ConverterPool {
+  public:
+    // Keeps the pointers, not copies: the names must outlive the pool, as literals do.
+    ConverterPool(const char* to, const char* from) : to_(to), from_(from) {}
+    ConverterPool(const ConverterPool&) = delete;
+    ConverterPool& operator=(const ConverterPool&) = delete;
+
+    std::string Convert(const char* input, std::size_t bytes, std::string_view what) {
+        Loan loan(*this);
+        return loan.Get().Convert(input, bytes, what);
+    }
+
+  private:
+    // Holds one converter out of the pool and puts it back, also when the conversion raises. The
+    // lock covers only the moves between the lists, not the opening or the conversion.
+    class Loan {
+      public:
+        explicit Loan(ConverterPool& pool) : pool_(pool) {
+            {
+                std::lock_guard<std::mutex> lock(pool_.mutex_);
+                if (!pool_.idle_.empty()) {
+                    held_.splice(held_.begin(), pool_.idle_, pool_.idle_.begin());
+                }
+            }
+            if (held_.empty()) {
+                held_.emplace_back(pool_.to_, pool_.from_);
+            }
+        }
+        // Splicing allocates nothing, so this is safe while an exception unwinds.
+        ~Loan() {
+            std::lock_guard<std::mutex> lock(pool_.mutex_);
+            pool_.idle_.splice(pool_.idle_.begin(), held_);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        Converter& Get() { return held_.front(); }
+
+      private:
+        ConverterPool& pool_;
+        std::list<Converter> held_;
+    };
+
+    const char* to_;
+    const char* from_;
+    std::mutex mutex_;
+    std::list<Converter> idle_;
+};
+
 }  // namespace
 
 OdbcWideText ToOdbcWide(std::string_view utf8) {
-    // Built on first use; if opening raises, the next call tries again.
-    static Converter converter("UTF-16LE", "UTF-8");
-    std::string bytes = converter.Convert(utf8.data(), utf8.size(), "text for the database");
+    // Converters are opened on demand; if opening raises, the next call tries again.
+    static ConverterPool converters("UTF-16LE", "UTF-8");
+    std::string bytes = converters.Convert(utf8.data(), utf8.size(), "text for the database");
     // Byte pairs are joined low byte first, as UTF-16LE lays them out.
     OdbcWideText wide(bytes.size() / 2, 0);
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -85,13 +140,13 @@
 
 // units counts SQLWCHARs, not bytes; each is split into its low and high byte for iconv.
 std::string FromOdbcWide(const SQLWCHAR* text, std::size_t units) {
-    static Converter converter("UTF-8", "UTF-16LE");
+    static ConverterPool converters("UTF-8", "UTF-16LE");
     std::vector<char> bytes(units * 2);
     for (std::size_t i = 0; i < units; ++i) {
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return converter.Convert(bytes.data(), bytes.size(), "text from the database");
+    return converters.Convert(bytes.data(), bytes.size(), "text from the database");
 }
 
 // Runs a one-row query on its own statement and reads the literal back as SQL_C_CHAR. Only the two
